In FlexibleGridLayout, the cell width and cell height come from the same long formula written out twice, once per axis, so a correction to one can easily miss the other. State the rule once for both axes, with cell sizes unchanged.

CalculateLayoutInputHorizontal works out cellSize.x and cellSize.y with two expressions that differ only in their inputs: r.w, columns, spacing.x and the left and right padding for the width; r.h, rows, spacing.y and the top and bottom padding for the height. Each takes the extent over the count, subtracts twice the spacing over the count, and then subtracts each margin divided as an integer. The float copies of the counts, c and w, add to the confusion, because w holds the number of rows while r.w is a width. Anyone changing how margins are shared has to make the same change in both expressions and keep the names straight.

I put the formula into one file-local function that takes the extent, the count, the spacing and the two margins. Both axes then become a single call each, still behind fitX and fitY. Whole is only a cast used by this formula, so it folds into the function, and its comment about whole-number division moves there too. I could loop over an axis index instead, but Vec2 has separate x and y members and UiPadding has four named sides, so a loop would need selection code longer than the duplication it removes.

The arithmetic has to keep its order and its types. Each margin is truncated to int and divided by the int count separately; adding the two margins first, or dividing them as floats, would change the sizes. The function divides by the count, so it needs a positive one. The early return for columns <= 0 || rows <= 0 already guarantees that, and the function's comment states the requirement.

With r.w = 500, three columns, spacing.x = 10 and left and right padding of 10, both the present lines and the new ones give about 166.67 - 6.67 - 3 - 3 = 154. With r.h = 300, two rows, spacing.y = 4, top padding 7 and bottom padding 5, both give 150 - 4 - 3 - 2 = 141. The second case is the one a test should pin down, since float division of the margins would give 140 instead. A test should also use different values on the two axes, so that a swapped argument shows up.

@@ -8,8 +8,14 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
-// The margins are whole layout units, divided in whole numbers as the cells share them.
-int Whole(float margin) { return static_cast<int>(margin); }
+// The length of one of `count` cells (above zero) sharing `extent`, less its part of the spacing
+// and of the margins on both sides. The margins are whole layout units, divided in whole numbers
+// as the cells share them.
+float CellLength(float extent, int count, float spacing, float before, float after) {
+    const float n = static_cast<float>(count);
+    return extent / n - 2 * spacing / n - static_cast<float>(static_cast<int>(before) / count) -
+           static_cast<float>(static_cast<int>(after) / count);
+}
 }  // namespace
 
 void FlexibleGridLayout::Fields(engine::FieldVisitor& v) {
@@ -34,13 +40,8 @@
     // No children, or no columns or rows authored: nothing to share out, keep the last cells.
     if (columns <= 0 || rows <= 0) return;
     const engine::Rect r = OwnRect().rect();
-    const float c = static_cast<float>(columns), w = static_cast<float>(rows);
-    if (fitX)
-        cellSize.x = r.w / c - 2 * spacing.x / c - static_cast<float>(Whole(padding.left) / columns) -
-                     static_cast<float>(Whole(padding.right) / columns);
-    if (fitY)
-        cellSize.y = r.h / w - 2 * spacing.y / w - static_cast<float>(Whole(padding.top) / rows) -
-                     static_cast<float>(Whole(padding.bottom) / rows);
+    if (fitX) cellSize.x = CellLength(r.w, columns, spacing.x, padding.left, padding.right);
+    if (fitY) cellSize.y = CellLength(r.h, rows, spacing.y, padding.top, padding.bottom);
 }
 
 // The grid takes its rectangle as it is and asks nothing of its parent.
